Several chunk generator tests only check that a chunk file exists, so a file with wrong cells would pass them. The save test also says in its name that leaving a world writes nothing, yet it never looks at a file after leaving. Tests should be able to ask what a chunk file holds for a map column, negative columns included. They should use that to check dropped chunks, saved chunks, damaged files that are saved again, and files written with or without the documents directory. These files are the player's world, so lost cells must fail a test.

The fixture's only question about a chunk file is `file_of`, which calls `eng::Files::exists` on the path of a chunk id. That answers whether something was written, but not whether it was the right chunk. The tests for dropping and saving lean on it heavily, so a file that held 32 empty columns per layer, or the neighbouring chunk's cells, would satisfy them just as well as a correct one.

The drop test shows this clearly. After `write_out`, it loops over chunks 0 to 4 and expects `file_of(k)` for each. Suppose the file of chunk 3 held nothing but zeros. Under the present lines `file_of(3)` is true and the test passes. Under the new lines the decoded file is also compared with a chunk generated for the same id into a fresh map. That chunk has id 91 in row 119 of layer 2, so the comparison is false and the test fails with 3 in its message.

The save test has a second gap. Its name ends in `LeavingWritesNothing`, but after `unload_chunks` it checks only that the registry is empty. If leaving did write the registered chunks, the test would not notice, and since nothing changes between the second save and leaving, even a comparison of the file's text would not notice. The test therefore needs a tile write after the save and before leaving. I put id 9 at column -10, row 119, and then expect the file's text to equal `first` and the cell to read 91, the value from the profile. The interface of `ChunkGen` says that registered chunks are unregistered without being written, so this is the documented behaviour.

Two tests already look inside a file, each in its own way. One has a local `read_cell` that takes a chunk id and indexes with `col - 1`. This works for column 10 of chunk 0, but only because chunk 0 starts at column 1. The other indexes the JSON directly with `["2"][11][118]`, where 11 is the position of column -20 worked out by hand. Passing -20 to `read_cell` would give index -21, so that lambda cannot simply be moved into the fixture as it stands.

I want tests to name cells as the map does, by layer, column and row. The new `cell_in_file` finds the chunk with `chunk_of_column` and subtracts `chunk_first_column`. For column -20 the chunk is -1, whose first column is -31, so the index is 11, the same as the hand-written one. For column 10 the chunk is 0 and the index is 9, the same as `read_cell` gives. Both existing checks therefore keep their meaning when they move to the shared helper.

Below it sits `chunk_in_file`, which decodes the whole file into a `ChunkTable`, so that a test can compare a complete chunk with the registry's copy or with a generated one. The obvious alternative is `store.load_ChunkData`, which already returns that type. I decide against it because the store's reader is tolerant by design: it fills missing cells with 0 and drops extra columns and rows. A file with a short column would be repaired on the way in, and the test would compare the repaired chunk. Going through `eng::parse_json` and converting the arrays as they are keeps a wrong shape visible.

A missing file gives nothing from both helpers, and so does text that is not JSON. An empty optional never equals a tile id or a `ChunkTable`, so such a file fails the check without a marker value like the -1 that `read_cell` returns. A file that lacks the layer, or whose column is too short, makes `at` throw, which gtest reports as a failure of that test. Quietly reading 0 there would be worse, because 0 is a legitimate empty cell.

The test that writes into registered chunks already expects the broken block at column 10 to read as 0 after the view returns. Checking the file before the return separates two questions: whether the file was written correctly, and whether it was read back correctly. I expect 0 at column 10, 91 beside it at column 11, and 77 at column 3, row 50 of layer 1. Column 0 belongs to chunk -1, which is dropped at the same time, so one cell there covers the other file.

For the save, I place id 6 at column -40 first, so that one of the three chunks differs from the plain profile. Every saved file is then compared with `chunks.registry().at(id)`. Without that write, a save that ignored `update_chunkData` and wrote the generated profile would still pass, at least for the files. Column -40 lies in chunk -2, which also exercises the column arithmetic one chunk further to the left.

Damaged files deserve a check of what follows the load. The present test covers the map and the console line, but the damaged files stay on disk. After a save I expect both files to hold six layers. Column 5 should have 91 at row 119 of layer 2 and the fog tile at row 128 of layer 6, and the 5 that was readable at column 33, row 1 of layer 1 should still be there. The documented loading takes lacking layers from the profile, so the registered chunks should be complete when they are written.

`set_files` documents a second way of writing: with no documents directory, the spread work goes through the chunk store in one piece. The fixture always passes `&files`, so its tests probably do not take that route. A new test runs the same scenario both ways. It changes one cell in chunk 0 and one in chunk -1, saves, and keeps the two decoded files. It then deletes them, moves the view far away and lets `write_out` finish. Both files must come back with the same contents, and after the view returns, the registered chunks must match them.

Deleting the saved files is essential there. Otherwise the files from the save would still be in place, and a drop that wrote nothing would pass. I do not pin in which frame a file appears in the one-piece mode, because the interface does not promise it. I also compare decoded chunks and not raw text, since the cells are what matters to the world and the exact formatting is a concern of the chunk text code.

The stale write test gains one neighbour as well. It now reads column -20 as 8 and column -19 as 91. A save that put the write into column -19 would fail on the second value, and the old copy landing late would fail on the first.

Whole chunks are compared inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`. A chunk has 6 layers of 32 columns with 128 ids, and printing two of those on failure would bury the message. The chunk id in the message says which file to look at, and the cell checks beside it give exact values. Only test code changes, and the existing expectations either stay or move to an equally strict form.

@@ -51,8 +51,30 @@
   void write_out(int n = 100) {
     for (int i = 0; i < n && !chunks.unwritten().empty(); ++i) chunks.work_ahead(map);
   }
-  bool file_of(int id) {
-    return eng::Files::exists(tmp.path / ("worlds/flat/chunks/" + std::to_string(id) + ".json"));
+  std::filesystem::path path_of(int id) {
+    return tmp.path / ("worlds/flat/chunks/" + std::to_string(id) + ".json");
+  }
+  bool file_of(int id) { return eng::Files::exists(path_of(id)); }
+  // The chunk as its file holds it; nothing when there is no file or it is not JSON. Decoded here and
+  // not by the store, whose reader mends a wrong shape.
+  std::optional<ChunkTable> chunk_in_file(int id) {
+    const auto text = eng::Files::read(path_of(id));
+    if (!text) return std::nullopt;
+    const auto j = eng::parse_json(*text);
+    if (!j) return std::nullopt;
+    ChunkTable chunk;
+    for (auto it = j->begin(); it != j->end(); ++it)
+      chunk[std::stoi(it.key())] = it->get<ChunkColumns>();
+    return chunk;
+  }
+  // The id that the file of the column's chunk holds for a map cell; nothing when there is no such
+  // file. A layer, column or row that the file lacks throws and so fails the test.
+  std::optional<TileId> cell_in_file(int layer, int col, int row) {
+    const int id = chunk_of_column(col);
+    const auto chunk = chunk_in_file(id);
+    if (!chunk) return std::nullopt;
+    const auto& column = chunk->at(layer).at(static_cast<size_t>(col - chunk_first_column(id)));
+    return column.at(static_cast<size_t>(row - 1));
   }
 };
 
@@ -125,6 +147,11 @@
   EXPECT_NE(file_of(-1), file_of(0));
   write_out();
   EXPECT_TRUE(file_of(-1) && file_of(0));
+  // The files hold the writes made while the chunks were registered, and the profile beside them.
+  EXPECT_EQ(cell_in_file(2, 10, 119), 0);
+  EXPECT_EQ(cell_in_file(2, 11, 119), 91);
+  EXPECT_EQ(cell_in_file(1, 3, 50), 77);
+  EXPECT_EQ(cell_in_file(2, 0, 119), 91);  // the last column of chunk -1
   EXPECT_FALSE(map.layer(1)->world->has(10));
   EXPECT_FALSE(map.layer(6)->world->has(1));
 
@@ -146,19 +173,36 @@
   EXPECT_EQ(ids, (std::vector<int>{5, 6, 7, 8}));  // camera chunk 8: 5..11 may stay
   write_out();
   EXPECT_TRUE(chunks.unwritten().empty());
-  for (int k = 0; k <= 4; ++k) EXPECT_TRUE(file_of(k)) << k;
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_TRUE(file_of(k)) << k;
+    // Nothing was written into them: each file is the chunk as it is generated.
+    TileMap fresh = endless_map();
+    EXPECT_TRUE(chunk_in_file(k) == chunks.gen_chunk(k, fresh)) << k;
+  }
   EXPECT_FALSE(file_of(5));
 }
 
 TEST_F(Chunks, SaveWritesEveryRegisteredChunkAndLeavingWritesNothing) {
   chunks.check_chunks(map, -40, -10, 20);  // chunks -2, -1, 0
+  map.layer(2)->world->set(-40, 119, 6);
+  chunks.update_chunkData(2, -40, 119, 6);
   chunks.save_loadedChunks();
-  for (int id : {-2, -1, 0}) EXPECT_TRUE(file_of(id)) << id;
-  const auto first = eng::Files::read(tmp.path / "worlds/flat/chunks/-1.json");
+  for (int id : {-2, -1, 0}) {
+    EXPECT_TRUE(file_of(id)) << id;
+    EXPECT_TRUE(chunk_in_file(id) == chunks.registry().at(id)) << id;
+  }
+  EXPECT_EQ(cell_in_file(2, -40, 119), 6);
+  EXPECT_EQ(cell_in_file(2, -39, 119), 91);
+  const auto first = eng::Files::read(path_of(-1));
   chunks.save_loadedChunks();  // saving twice writes the same files
-  EXPECT_EQ(eng::Files::read(tmp.path / "worlds/flat/chunks/-1.json"), first);
+  EXPECT_EQ(eng::Files::read(path_of(-1)), first);
+  // A write made after the save is not written by leaving: the file stays as it was saved.
+  map.layer(2)->world->set(-10, 119, 9);
+  chunks.update_chunkData(2, -10, 119, 9);
   chunks.unload_chunks();
   EXPECT_TRUE(chunks.registry().empty());
+  EXPECT_EQ(eng::Files::read(path_of(-1)), first);
+  EXPECT_EQ(cell_in_file(2, -10, 119), 91);
 }
 
 // A dropped chunk waits in memory for its file: it comes back from there with every write when the
@@ -174,10 +218,6 @@
   EXPECT_EQ(map.layer(2)->world->get(10, 119), 7);
   EXPECT_EQ(chunks.registry().at(0).at(2)[9][118], 7);
 
-  auto read_cell = [&](int id, int layer, int col, int row) {
-    auto t = eng::Files::read(tmp.path / ("worlds/flat/chunks/" + std::to_string(id) + ".json"));
-    return t ? (*eng::parse_json(*t))[std::to_string(layer)][col - 1][row - 1].get<int>() : -1;
-  };
   for (const bool by_save : {true, false}) {
     chunks.check_chunks(map, 32 * 10 + 2, 32 * 10 + 5, 32 * 10 + 8);
     ASSERT_TRUE(chunks.unwritten().count(0)) << by_save;
@@ -188,7 +228,7 @@
       chunks.unload_chunks();
     }
     EXPECT_TRUE(chunks.unwritten().empty()) << by_save;
-    EXPECT_EQ(read_cell(0, 2, 10, 119), 7) << by_save;
+    EXPECT_EQ(cell_in_file(2, 10, 119), 7) << by_save;
     chunks.check_chunks(map, 2, 5, 8);  // back: read from the file just written
   }
 }
@@ -208,9 +248,41 @@
   chunks.save_loadedChunks();
   write_out();
   for (int i = 0; i < 20; ++i) chunks.work_ahead(map);
-  auto t = eng::Files::read(tmp.path / "worlds/flat/chunks/-1.json");
-  ASSERT_TRUE(t);
-  EXPECT_EQ((*eng::parse_json(*t))["2"][11][118], 8);
+  EXPECT_EQ(cell_in_file(2, -20, 119), 8);
+  EXPECT_EQ(cell_in_file(2, -19, 119), 91);
+}
+
+// The file of a dropped chunk holds the same chunk as the file of a save, whether it is written over
+// the frames or, without the documents directory, by the store in one piece.
+TEST_F(Chunks, DroppedChunkFileHoldsWhatTheSaveWrites) {
+  for (const bool over_frames : {true, false}) {
+    SCOPED_TRACE(over_frames ? "over the frames" : "in one piece");
+    chunks.set_files(over_frames ? &files : nullptr);
+    chunks.check_chunks(map, 2, 5, 8);  // chunks -1 and 0
+    map.layer(2)->world->set(10, 119, 7);
+    chunks.update_chunkData(2, 10, 119, 7);
+    map.layer(1)->world->set(-20, 50, 77);
+    chunks.update_chunkData(1, -20, 50, 77);
+    chunks.save_loadedChunks();
+    const auto left = chunk_in_file(-1);
+    const auto right = chunk_in_file(0);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(cell_in_file(1, -20, 50), 77);
+    EXPECT_EQ(cell_in_file(2, 10, 119), 7);
+
+    // Without the saved files, what is there afterwards comes from the drop.
+    for (int id : {-1, 0}) ASSERT_TRUE(eng::Files::remove(path_of(id))) << id;
+    chunks.check_chunks(map, 32 * 10 + 2, 32 * 10 + 5, 32 * 10 + 8);
+    write_out();
+    EXPECT_TRUE(chunks.unwritten().empty());
+    EXPECT_TRUE(chunk_in_file(-1) == left);
+    EXPECT_TRUE(chunk_in_file(0) == right);
+
+    // Back again: the registered chunks are those of the files.
+    chunks.check_chunks(map, 2, 5, 8);
+    EXPECT_TRUE(chunks.registry().at(-1) == *left);
+    EXPECT_TRUE(chunks.registry().at(0) == *right);
+  }
 }
 
 // The file of the chunk beyond the probe is read on a quiet frame, and the probe then takes it from
@@ -255,6 +327,16 @@
   EXPECT_EQ(map.layer(1)->world->get(33, 1), 5);
   EXPECT_TRUE(map.layer(4)->world->has(64));
   EXPECT_TRUE(console.contains("lacked layers"));
+  // The save puts whole files in the place of the damaged ones.
+  chunks.save_loadedChunks();
+  for (int id : {0, 1}) {
+    const auto saved = chunk_in_file(id);
+    ASSERT_TRUE(saved) << id;
+    EXPECT_EQ(saved->size(), 6u) << id;
+  }
+  EXPECT_EQ(cell_in_file(2, 5, 119), 91);
+  EXPECT_EQ(cell_in_file(6, 5, 128), kFogTile);
+  EXPECT_EQ(cell_in_file(1, 33, 1), 5);
 }
 
 TEST_F(Chunks, UnsafeWorldNameWritesNoChunkFile) {
